The AVX2 row-product code is harder to follow than its job requires. The transposed tile load spells out the same shuffle-and-blend sequence for two pairs of inputs, and the row kernel carries a starting row through its address arithmetic, with casts from int counters and a separate leftover-column loop for each block. The register width is also a bare 8 or 16 in several spots. Please simplify this so that each step is written once and the indexing reads directly. The outputs must stay bit-identical, and the functions that other files call must keep their signatures.

The AVX2 row product does two jobs. `load_transposed_tile` turns eight row fragments into eight column registers, and `row_blocks` multiplies those columns by broadcast entries of `x` and accumulates one sum per row. Both are correct today, so what I want to fix is how they are written. The same step appears more than once, and the address arithmetic hides a simple layout.

In the tile load, `u0` and `u2` go through one `_mm256_shuffle_ps` with 0x4E and then two blends with masks 0xCC and 0x33. After that, `u1` and `u3` go through exactly the same three operations. Only the inputs and the destination columns differ. Someone checking the masks has to check them twice, and a change to one copy could easily miss the other. I put the sequence in a small inline helper, `join_column_pair`, which takes the two unpacked registers and a pointer to the first of two output columns.

A lane-level check shows that the helper fits both uses. Call the first four values of rows 0 to 3 a0..a3, b0..b3, c0..c3 and d0..d3. In the low half, the low unpacks give a0 b0 a1 b1 and c0 d0 c1 d1. The shuffle gives a1 b1 c0 d0. Blending with 0xCC yields a0 b0 c0 d0, which is column 0, and blending with 0x33 yields a1 b1 c1 d1, which is column 1. The high unpacks carry a2 b2 a3 b3 and c2 d2 c3 d3, so the same steps yield columns 2 and 3. The present lines and the helper therefore produce the same registers from the same instructions.

The loop around it counts `half` from 0 to 1, derives `c` as `j` plus 4 times a cast of `half`, and then uses `4 * half` again for the destination. I let `c` itself run over 0 and 4 as a `std::size_t`. The source address becomes `r[l] + j + c` and the destination becomes `col + c`, or `col + c + 2` for the second pair. For `j` = 8, the second pass reads from column 12 and fills `col[4]` to `col[7]` under both forms.

`row_blocks` has a similar problem with its starting row. It receives the whole matrix, the whole output and an index `i`, so its row pointers are built from `i + 8 * static_cast<std::size_t>(b) + l` and its outputs from `out + i + 8 * static_cast<std::size_t>(b)`. Nothing in the kernel needs `i` for any other purpose. The portable call at the end of `row_dots_avx2` already passes `m + i * stride` and `out + i`, so I use that convention for the AVX2 kernel as well and drop the parameter.

Once the kernel starts at its own first row, the two-level pointer array has no purpose either. I use one flat array of `kRows` pointers, where `r[l]` is simply `m + l * stride`, and block `b` passes `r + b * kVecFloats` to the tile load. Take block 1, lane 3 of a two-block call that starts at row 0. The present code computes `m + (0 + 8 + 3) * stride`, and the flat array holds the same address in `r[11]`. With `std::size_t` counters and a `std::size_t` template parameter, the casts disappear.

The flat layout also lets the leftover columns be handled once. Today each block stores its accumulator and then runs its own loop over the columns from `j` to `cols`. I store every accumulator first and then run a single loop over the remaining columns and all `kRows` rows. This changes the order in which different rows are visited, but it does not change the order of terms within a row, and that order is what fixes the bits. The only assumption is that `out` does not overlap `m` or `x`, which probably holds for any sensible caller, since an output written over the inputs would already corrupt later rows.

Take 24 rows and 10 columns. At present, `row_blocks<2>` covers rows 0 to 15 with `i` = 0, and `row_blocks<1>` covers rows 16 to 23 with `i` = 16. Each call handles columns 0 to 7 as a tile and then adds columns 8 and 9. Afterwards the same two calls happen, with the second receiving `m + 16 * stride` and `out + 16`. Row 19 is pointer 3 of that second call. Its sum still takes columns 0 to 7 from the register, then column 8 and then column 9, and it is written to output 19.

The width 8 means the same thing in all these spots: the floats in one `__m256`, which is also the side of the transposed tile. I name it `kVecFloats` and use it for the tile loop, the kernel's steps, the row loops in `row_dots_avx2` and the value of `Avx2::kLanes`. The `kLanes` member itself has to stay, because the shared tile templates read it from the type. The 4 in the tile load remains a literal, since it is the 128-bit half of the register.

I considered bundling the eight pointers and the accumulator in a small struct with methods for the tile and the tail. That would keep a tail per block, and it would make it less obvious that the accumulators are independent locals that can live in registers. Plain arrays keep the overlap that the comment above `row_blocks` describes. I also keep the separate `_mm256_mul_ps` and `_mm256_add_ps`, because the header promises that the portable and AVX2 forms agree bit for bit, and a fused operation would break that.

The edge cases fall out of the same bounds as before. With fewer than 8 columns the tile loop does not run, so the zeroed accumulators are stored and the scalar loop computes the whole sum. With a multiple of 8 columns the scalar loop does nothing. With fewer than 8 rows neither kernel runs, and the portable routine takes all of them.

A test should compare `row_dots_avx2` with the portable form bit for bit. Useful row counts are those on either side of 8, 16 and 24, and useful column counts include values below 8, exact multiples of 8 and values in between. The existing dense test already calls `row_dots_avx2` with a separate `cols` argument, so it is the natural place for any missing combination. A stride larger than `cols` is also worth covering, because the row pointers are the part that is rewritten here.

@@ -12,66 +12,62 @@
 
 namespace {
 
+// Floats per register, which is also the side of a transposed tile.
+constexpr std::size_t kVecFloats = 8;
+
+// Two adjacent columns, col[0] and col[1], from the same in-lane unpack of
+// rows 0-1 (top) and rows 2-3 (bottom). One shuffle and two blends per column
+// pair: blends need not wait for the shuffle port.
+inline void join_column_pair(__m256 top, __m256 bottom, __m256* col) {
+  const __m256 mid = _mm256_shuffle_ps(top, bottom, 0x4E);
+  col[0] = _mm256_blend_ps(top, mid, 0xCC);
+  col[1] = _mm256_blend_ps(bottom, mid, 0x33);
+}
+
 // The 8×8 tile of rows r[0..8) at columns [j, j+8), transposed so that
 // col[k] holds column j+k with lane l from row l. Rows 0-3 and 4-7 are loaded
 // into the two 128-bit halves; the rest are in-lane shuffles.
 inline void load_transposed_tile(const float* const* r, std::size_t j, __m256 col[8]) {
-  for (int half = 0; half < 2; ++half) {
-    const std::size_t c = j + 4 * static_cast<std::size_t>(half);
+  for (std::size_t c = 0; c < kVecFloats; c += 4) {
     __m256 t[4];
-    for (int l = 0; l < 4; ++l) {
-      t[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(r[l] + c)),
-                                  _mm_loadu_ps(r[l + 4] + c), 1);
+    for (std::size_t l = 0; l < 4; ++l) {
+      t[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(r[l] + j + c)),
+                                  _mm_loadu_ps(r[l + 4] + j + c), 1);
     }
-    const __m256 u0 = _mm256_unpacklo_ps(t[0], t[1]);
-    const __m256 u1 = _mm256_unpackhi_ps(t[0], t[1]);
-    const __m256 u2 = _mm256_unpacklo_ps(t[2], t[3]);
-    const __m256 u3 = _mm256_unpackhi_ps(t[2], t[3]);
-    // One shuffle and two blends per column pair: blends need not wait for
-    // the shuffle port.
-    const __m256 v02 = _mm256_shuffle_ps(u0, u2, 0x4E);
-    const __m256 v13 = _mm256_shuffle_ps(u1, u3, 0x4E);
-    col[4 * half + 0] = _mm256_blend_ps(u0, v02, 0xCC);
-    col[4 * half + 1] = _mm256_blend_ps(u2, v02, 0x33);
-    col[4 * half + 2] = _mm256_blend_ps(u1, v13, 0xCC);
-    col[4 * half + 3] = _mm256_blend_ps(u3, v13, 0x33);
+    join_column_pair(_mm256_unpacklo_ps(t[0], t[1]), _mm256_unpacklo_ps(t[2], t[3]), col + c);
+    join_column_pair(_mm256_unpackhi_ps(t[0], t[1]), _mm256_unpackhi_ps(t[2], t[3]), col + c + 2);
   }
 }
 
-// Rows [i, i + 8·kBlocks), kBlocks independent accumulators so that one
+// The first 8·kBlocks rows of m, kBlocks independent accumulators so that one
 // block's adds overlap another's shuffles.
-template <int kBlocks>
-void row_blocks(const float* m, std::size_t stride, const float* x, std::size_t cols,
-                std::size_t i, float* out) {
-  const float* r[kBlocks][8];
+template <std::size_t kBlocks>
+void row_blocks(const float* m, std::size_t stride, const float* x, std::size_t cols, float* out) {
+  constexpr std::size_t kRows = kBlocks * kVecFloats;
+  const float* r[kRows];
+  for (std::size_t l = 0; l < kRows; ++l) r[l] = m + l * stride;
   __m256 acc[kBlocks];
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int l = 0; l < 8; ++l) r[b][l] = m + (i + 8 * static_cast<std::size_t>(b) + l) * stride;
-    acc[b] = _mm256_setzero_ps();
-  }
+  for (__m256& a : acc) a = _mm256_setzero_ps();
   std::size_t j = 0;
-  for (; j + 8 <= cols; j += 8) {
-    for (int b = 0; b < kBlocks; ++b) {
-      __m256 col[8];
-      load_transposed_tile(r[b], j, col);
-      for (int k = 0; k < 8; ++k) {
+  for (; j + kVecFloats <= cols; j += kVecFloats) {
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      __m256 col[kVecFloats];
+      load_transposed_tile(r + b * kVecFloats, j, col);
+      for (std::size_t k = 0; k < kVecFloats; ++k) {
         acc[b] = _mm256_add_ps(acc[b], _mm256_mul_ps(col[k], _mm256_broadcast_ss(x + j + k)));
       }
     }
   }
-  for (int b = 0; b < kBlocks; ++b) {
-    float* o = out + i + 8 * static_cast<std::size_t>(b);
-    _mm256_storeu_ps(o, acc[b]);
-    // Remaining columns continue each row's sum in order.
-    for (std::size_t t = j; t < cols; ++t) {
-      for (int l = 0; l < 8; ++l) o[l] += r[b][l][t] * x[t];
-    }
+  for (std::size_t b = 0; b < kBlocks; ++b) _mm256_storeu_ps(out + b * kVecFloats, acc[b]);
+  // Remaining columns continue each row's sum in order.
+  for (; j < cols; ++j) {
+    for (std::size_t l = 0; l < kRows; ++l) out[l] += r[l][j] * x[j];
   }
 }
 
 // Eight outputs per register, 16 registers.
 struct Avx2 {
-  static constexpr std::size_t kLanes = 8;
+  static constexpr std::size_t kLanes = kVecFloats;
   using Vec = __m256;
   using Mask = __m256i;
   struct StripTag;
@@ -105,8 +101,12 @@
 void row_dots_avx2(const float* m, std::size_t rows, std::size_t stride, std::size_t cols,
                    const float* x, float* out) {
   std::size_t i = 0;
-  for (; i + 16 <= rows; i += 16) row_blocks<2>(m, stride, x, cols, i, out);
-  for (; i + 8 <= rows; i += 8) row_blocks<1>(m, stride, x, cols, i, out);
+  for (; i + 2 * kVecFloats <= rows; i += 2 * kVecFloats) {
+    row_blocks<2>(m + i * stride, stride, x, cols, out + i);
+  }
+  for (; i + kVecFloats <= rows; i += kVecFloats) {
+    row_blocks<1>(m + i * stride, stride, x, cols, out + i);
+  }
   if (i < rows) row_dots_portable(m + i * stride, rows - i, stride, cols, x, out + i);
 }
 
